When the registry helpers for the tests cannot read something, they treat it as absent. A key that refuses access counts as nonexistent, a value that cannot be queried reads as missing, and an enumeration that breaks off looks complete. Deleting a value ignores its result too. A test that expects absence can therefore pass for the wrong reason. Absent keys and values should read as they do now, but any other registry error should fail the test, with a message giving the registry call, the error code and the key. Returned texts stay the same.

The helpers that read the registry treat almost any unsuccessful result as absence. ReadStoredValue returns its still empty value when key.Open gives anything but ERROR_SUCCESS, and does the same when the first RegQueryValueExW fails. KeyExists compares the open result with ERROR_SUCCESS and returns the comparison. ValueNames returns an empty list if the key does not open, and KeyClass returns L"<no key>". The error code is lost in each of these places.

This matters because absence is a result that the tests assert. The file extension registration test expects KeyExists to be false for L"Media Type" under HKEY_CLASSES_ROOT, and the media type registration test states expected values as Missing(). An assertion of that kind passes when the code under test did the right thing, but it also passes when the helper was refused access. A helper for tests should not leave those two cases looking alike.

Two more places have the same weakness. The loop in ValueNames stops at any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the enumeration reached its end. A failure at index 2 therefore yields two names, as if the key held only two values. StoreValue calls RegDeleteValueW for a missing value and ignores the result, because the name may not be there. That reason covers one error, but the code ignores all of them, so a value that was not deleted can stay in the key and spoil the setup of a test.

The centre of the solution is one definition of absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly belong to it. I also include ERROR_KEY_DELETED, which Windows gives for a key that was deleted while a handle to it is still open. Tests can pass a root that is itself an open key, as the registry values test does with registry_.classes.Root(), so this error can arise after a cleanup. The key is gone in that case, and reporting a failure would be wrong.

I considered throwing an exception or returning the error code to the caller. The declared signatures return plain values, bool and std::wstring, and the tests compare those results directly, so a new return type would reach into every test. ReadStoredValue already calls ADD_FAILURE and returns an empty StoredValue when its second query fails. Following that pattern keeps the signatures and lets the remaining checks of a test run. ASSERT_EQ is no option in the reading functions, because it needs a function that returns void.

The message has to be useful without a debugger. ADD_FAILURE records the line where it stands, which will be inside a helper and not in the test. The text therefore carries the name of the registry call, the error code, the root and the subkey. The predefined roots that the tests use get their usual names, and any other handle is described as an open key. I print the subkey with testing::PrintToString, which takes a std::wstring and escapes it, so no conversion code is needed here.

Take KeyExists with HKEY_LOCAL_MACHINE and L"Software\\KV", and suppose that RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. At present the comparison with ERROR_SUCCESS is false, so the function returns false and an EXPECT_FALSE around it passes. With the new behaviour it still returns false, but the test fails with "RegOpenKeyExW failed with error 5 on HKEY_LOCAL_MACHINE, subkey L"Software\\KV"". If the open returns 2, ERROR_FILE_NOT_FOUND, the function returns false both now and afterwards, and nothing is reported.

ReadStoredValue needs more care, since it makes two queries. For the first one, absence is an ordinary answer and any other error is a failure. I also return a fresh StoredValue there instead of the local value, because the address of value.type has already been passed to the call. StoredValue compares its type as well, so a missing value must have REG_NONE to equal Missing(), whatever the call wrote.

The second query follows a successful first one, so absence means something different there. The value existed a moment ago, and ERROR_FILE_NOT_FOUND now means that it was removed in between. ERROR_MORE_DATA means that it grew beyond the buffer. Both deserve the existing text, "value changed while it was read", and keep it. Today every other error gets that text too, which would send the reader looking for a concurrent writer when access was simply refused. Those errors will be reported with their code instead.

In ValueNames I separate the end of the enumeration from a failure. ERROR_NO_MORE_ITEMS leaves the loop silently, and any other unsuccessful result is reported before the loop ends. For a key with values a and b, indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS, so the list is a and b without a report, as it is now. If index 1 gives error 5, the list still holds just a, but the test fails. I do not use the absence check here, because a key that vanishes halfway through leaves an incomplete list.

KeyClass already tells two cases apart in its result, L"<no key>" and L"<unreadable>". I keep both texts, since a caller may compare with them. An open that fails for a reason other than absence will report and still return L"<no key>", and a failed RegQueryInfoKeyW will report and still return L"<unreadable>". The text buffer holds 256 characters, so a longer class string makes the query fail and becomes a test failure as well. I accept that, because the class has not been read in that case.

For StoreValue, a successful delete and a name that was never there are both fine, because the value is absent afterwards either way. Only another error gets reported, after which the function returns as before. The comment there says that the result is ignored, so it has to change. The description at the top of the file also says that a key that cannot be opened reads as a value that does not exist, and it must now limit that to keys and values that are not there.

The risk is that a test depends on the old leniency without saying so. Tests that look up keys or values that were never created get ERROR_FILE_NOT_FOUND from Windows, and Wine should answer in the same way, so they should stay quiet. A test that starts to fail would have been reading absence from some other error, and its message would show which one. This still has to be checked by running the whole suite on both platforms.

A test of the helpers should pin down that a missing key and a missing value produce no failure, and that an empty key enumerates to an empty list without one. The failing side can use a key whose access rights deny reading, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h with "RegOpenKeyExW failed with error 5" as the expected part. That macro runs its statement in place, so the test may refer to local variables in it. Such a test belongs in its own file, because this one only holds support code.

@@ -2,8 +2,9 @@
  * Moves registry values between a key and plain structs of type and exact bytes, so that tests can
  * compare them byte for byte. Small builders shape the bytes, one pair of functions reads or
  * stores a single value, and the map versions walk a key on top of that pair. A key or value that
- * cannot be opened or found reads as a value that does not exist, while a key that cannot be
- * created or a value that cannot be set fails the test.
+ * is not there reads as a value that does not exist. Any other error of a registry call fails the
+ * test, so that a test which expects a key or value to be absent cannot pass because it was
+ * unreadable.
  */
 #include "RegistryContents.h"
 
@@ -14,6 +15,41 @@
 #include <comsupport/Handle.h>
 
 using comsupport::RegKey;
+
+namespace {
+
+// Whether the error says that the key or value is not there. A key that was deleted while a handle
+// to it is still open is gone as well.
+bool IsAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// The root as a failure message shows it. Tests may also pass a key they opened themselves.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "an open key";
+}
+
+// The failure is recorded at this line, so its text has to tell which call and key it was.
+void ReportFailure(const char* call, LONG error, HKEY root, const std::wstring& subkey) {
+    ADD_FAILURE() << call << " failed with error " << error << " on " << RootName(root) << ", subkey "
+                  << testing::PrintToString(subkey);
+}
+
+// Whether the call succeeded. Absence is a plain no; any other error also fails the test.
+bool Found(const char* call, LONG result, HKEY root, const std::wstring& subkey) {
+    if (result == ERROR_SUCCESS) return true;
+    if (!IsAbsent(result)) ReportFailure(call, result, root, subkey);
+    return false;
+}
+
+bool OpenForReading(RegKey& key, HKEY root, const std::wstring& subkey) {
+    return Found("RegOpenKeyExW", key.Open(root, subkey.c_str(), KEY_READ), root, subkey);
+}
+
+}  // namespace
 
 StoredValue Bytes(DWORD type, const std::vector<BYTE>& bytes) {
     StoredValue value;
@@ -43,15 +79,22 @@
 StoredValue ReadStoredValue(HKEY root, const std::wstring& subkey, const wchar_t* name) {
     StoredValue value;
     RegKey key;
-    if (key.Open(root, subkey.c_str(), KEY_READ) != ERROR_SUCCESS) return value;
+    if (!OpenForReading(key, root, subkey)) return value;
     DWORD size = 0;
     // The first query passes no buffer and learns just the type and size; the second fetches that
     // many bytes.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    LONG result = RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size);
+    // A fresh value, because the failed query was given the type to write to.
+    if (!Found("RegQueryValueExW", result, root, subkey)) return StoredValue();
     value.bytes.resize(size);
-    if (RegQueryValueExW(key.Get(), name, nullptr, &value.type, size ? value.bytes.data() : nullptr, &size) !=
-        ERROR_SUCCESS) {
+    result = RegQueryValueExW(key.Get(), name, nullptr, &value.type, size ? value.bytes.data() : nullptr, &size);
+    // The value was there a moment ago, so being absent now is a change and not an answer.
+    if (result == ERROR_MORE_DATA || IsAbsent(result)) {
         ADD_FAILURE() << "value changed while it was read";
+        return StoredValue();
+    }
+    if (result != ERROR_SUCCESS) {
+        ReportFailure("RegQueryValueExW", result, root, subkey);
         return StoredValue();
     }
     // The second query sets size to the bytes it really returned, so a value that shrank in
@@ -64,10 +107,10 @@
 void StoreValue(HKEY root, const std::wstring& subkey, const wchar_t* name, const StoredValue& value) {
     RegKey key;
     ASSERT_EQ(key.Create(root, subkey.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-    // Storing a missing value deletes it. The result is ignored because the name may not be there,
-    // but the key has been created by now.
+    // Storing a missing value deletes it. The name may not be there, so whether it was found does
+    // not matter, but the key has been created by now.
     if (!value.exists) {
-        RegDeleteValueW(key.Get(), name);
+        Found("RegDeleteValueW", RegDeleteValueW(key.Get(), name), root, subkey);
         return;
     }
     // Wine counts a string's terminator in when one follows the data given,
@@ -98,7 +141,7 @@
 
 bool KeyExists(HKEY root, const std::wstring& subkey) {
     RegKey key;
-    return key.Open(root, subkey.c_str(), KEY_READ) == ERROR_SUCCESS;
+    return OpenForReading(key, root, subkey);
 }
 
 void CreateRegistryKey(HKEY root, const std::wstring& subkey) {
@@ -109,15 +152,19 @@
 std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& subkey) {
     std::vector<std::wstring> names;
     RegKey key;
-    if (key.Open(root, subkey.c_str(), KEY_READ) != ERROR_SUCCESS) return names;
+    if (!OpenForReading(key, root, subkey)) return names;
     // A value name has at most 16383 characters, so this also holds the terminator.
     std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
         // The call overwrites length with the name's own length, so it must be reset to the full
         // buffer each round.
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                                          nullptr);
+        // Only this error means that every name was seen; after another one the list is incomplete.
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ReportFailure("RegEnumValueW", result, root, subkey);
             break;
         }
         names.emplace_back(name.data(), length);
@@ -127,11 +174,13 @@
 
 std::wstring KeyClass(HKEY root, const std::wstring& subkey) {
     RegKey key;
-    if (key.Open(root, subkey.c_str(), KEY_READ) != ERROR_SUCCESS) return L"<no key>";
+    if (!OpenForReading(key, root, subkey)) return L"<no key>";
     wchar_t text[256] = {};
     DWORD length = 256;
-    if (RegQueryInfoKeyW(key.Get(), text, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG result = RegQueryInfoKeyW(key.Get(), text, &length, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportFailure("RegQueryInfoKeyW", result, root, subkey);
         return L"<unreadable>";
     }
     return std::wstring(text, length);
